The test for a dropped job worker can finish before its thread has woken the window. That late wake-up then lands in the process-wide count while another test is running and can upset its result. The test should leave no wake-up outstanding when it passes.

The test for a dropped worker lets its `JobWorker` go out of scope, calls `release->set_value()` and then waits only for `done`. That future becomes ready inside the job body, but the worker wakes the window when the job ends, which is a later step. Between the two the test may already have returned, with the detached thread still about to call `wake_ui`. The count belongs to the whole process, as the comment at the top says, so a late wake-up is credited to whichever test runs next.

Suppose the count stands at 4 when the dropped worker is released. Today the test can end with the count still at 4. A following test reads 4 as its starting point, the stray wake-up raises the count to 5, and that test's own worker raises it to 6. A check for exactly one more wake-up expects 5 and fails, and a wait for a count past 4 can return because of the wrong worker. Whether this happens depends on thread timing and test order, so `--gtest_shuffle` or `--gtest_repeat` probably makes it more likely. With the new lines, the test reads 4, releases the worker and does not pass until the count exceeds 4, so the next test starts from 5 and expects 6.

Joining the worker would also close the gap, but it would defeat the test, whose point is that nobody joins. A sleep would only make the race rarer. `WakeCounter::wait_past` waits for the event itself and has a time limit, so a missing wake-up shows up as a failure after 10 seconds instead of a hang. I keep the check on `done`, because it separately shows that the job body ran to its end after the `JobWorker` was gone.

The count can safely be read just before the release, because the job is held back until then and cannot have woken anything. Calling `WakeCounter::installed()` at that point matters too: `wake_ui` does nothing until a handle is set, so if this test ran first without installing the counter, the wait would time out. The comment at the top asks for a count taken before the worker starts, which is stricter than necessary, so I restate the rule as before the worker can end and add that a test which does not join has to wait for the wake-up. The additional check also pins down that a dropped worker still wakes the window.

@@ -3,7 +3,9 @@
  * the state that belonged to the old one; start_job_worker runs a callable on its own thread,
  * wakes the window when it ends and hands the outcome over through join; start_job falls back to
  * the error screen when no thread can be made. Wake-ups are counted for the whole process, so a
- * test compares with a count taken before it starts its worker.
+ * test compares with a count taken before its worker can end. A test that does not join its worker
+ * waits for the wake-up before it returns, as a late one would be counted by whichever test runs
+ * next.
  */
 #include "setup/ui/app/job_start.hpp"
 
@@ -141,8 +143,15 @@
       return JobResult("");
     });
   }
+  // The job is still held back here, so this count cannot include its wake-up.
+  WakeCounter& wakes = WakeCounter::installed();
+  const int before = wakes.count();
   release->set_value();
   EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // `done` is ready before the job has returned, and the thread wakes the window only after that.
+  // Waiting for the wake-up shows that a dropped worker still sends it, and keeps it out of the
+  // count of the next test.
+  EXPECT_TRUE(wakes.wait_past(before, std::chrono::seconds(10)));
 }
 
 // No thread can be made by a user whose process limit is used up: the job is not recorded and the
